The textured sphere tests gather their strips with both texture scales fixed at 1 and both offsets fixed at 0. A mistake in how forEachSphereStrip applies sScale, tScale, sOffset or tOffset could therefore go unnoticed. Let a test choose these four values, with today's values as the default so that existing cases stay as they are. Add cases showing that each axis is scaled first and then offset, that positions and normals do not depend on the texture values, and that s differs by exactly sScale between the two ends of a strip.

The helper collect is the way these cases get their vertices. It takes slices, stacks and an optional radius, and it passes the literals 1.0, 1.0, 0.0, 0.0 to forEachSphereStrip for sScale, tScale, sOffset and tOffset. A case that goes through collect therefore has no means of asking for any other texture placement.

Those four values are the worst ones for finding mistakes. Multiplying by 1 and adding 0 change nothing, so an implementation that ignored the scales, swapped sScale with tScale, or added the offset before multiplying would report the same coordinates. The parameters are part of what forEachSphereStrip offers, and drawTexturedSphere takes the same four, so the gap concerns real behaviour.

The header gives precise formulas to test against. Within a band, s is j * sScale / slices + sOffset, where j runs from slices - 1 down to -1. The upper ring of band i has t equal to i * tScale / stacks + tOffset, and the lower ring uses i + 1 in place of i. Each pair is reported lower vertex first, so even indices in a strip belong to the lower ring and odd indices to the upper one.

I want collect to accept the four values together, in a small struct called TextureMapping whose members default to the present literals. Adding four more double parameters after radius would also work, but a call would then end in a row of five bare numbers, and each would need its own default. Calling forEachSphereStrip directly from the new cases would repeat the two callbacks that collect exists to hide. With a defaulted last parameter, calls such as collect(16, 8) compile unchanged and still pass 1, 1, 0, 0.

For the main case I choose 8 slices and 4 stacks with scales 2 and 3 and offsets 0.25 and 0.5. The four numbers are all different, so exchanging any two of them alters some coordinate. Today collect(8, 4) gives the very first vertex s = 7/8 = 0.875 and t = 1/4 = 0.25. With the chosen mapping, the same vertex has s = 2 * 7/8 + 0.25 = 2.0 and t = 3 * 1/4 + 0.5 = 1.25. Had the offset been added before the multiplication, s would be 2.25, and the check would fail.

The case should cover the whole grid and not just one corner. With 4 stacks there are 3 strips, and with 8 slices each has 9 pairs, which makes 18 vertices. Checking both rings of every pair pins down the lower and upper order as well as the formulas. I assert the sizes before indexing, so that a wrong count stops the test instead of reading past the end of a vector. The final pair has j = -1, so its s is -2/8 + 0.25 = 0. I compute the expected value from 7.0 - p in floating point, because an unsigned subtraction would wrap at p = 8.

The second property is independence. In the header, theta and phi are built from the band and slice indices only, and s and t reach sphereVertex as separate arguments. Positions and normals should therefore be the same whatever the texture values are. I compare a default sphere with a mapped one, vertex by vertex and component by component. EXPECT_DOUBLE_EQ suits this better than a hand-picked tolerance, because both runs should perform the same arithmetic on the same inputs.

The third property concerns the seam. The last pair of a strip repeats the place of the first, while s runs on below 0 when there is no offset. The check on first[80] already covers the repeated position, but it says nothing about how far s has moved under another scale. Going from j = slices - 1 to j = -1 is slices steps of sScale / slices, so the fall in s is exactly sScale. This matters to whoever picks a scale: a whole number lets a repeating texture meet itself at the seam.

For that case I use 16 slices and 8 stacks with sScale 3 and sOffset 0.5. The first vertex has s = 45/16 + 0.5 = 3.3125, and the matching one at index 32 has s = -3/16 + 0.5 = 0.3125, so the difference is 3. The offset cancels, which is also worth confirming. A strip holds 34 vertices here, and indices 1 and 33 form the same comparison on the upper ring. Under the present literals the difference could only ever be 1.

The comment at the top of the file lists what the cases check, so it has to mention the texture scales and offsets too. The comment above collect describes the two callbacks and remains true. The new comparisons of texture coordinates use a tolerance of 1e-12, the same as the existing seam check, which leaves ample room for rounding in numbers of this size. The work stays within the tests, because the formulas in the header already give the behaviour I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the strips that forEachSphereStrip reports: how many there are and how long, where their
- * first and last vertices lie, and that the normals and the winding face outwards. Each case
- * gathers the output through collect, which turns the two callbacks into a list of vertex lists.
+ * first and last vertices lie, how the texture scales and offsets apply, and that the normals and
+ * the winding face outwards. Each case gathers the output through collect, which turns the two
+ * callbacks into a list of vertex lists.
  */
 #include "engine/scene/textured_sphere.h"
 
@@ -11,17 +12,26 @@
 
 namespace {
 
+// The texture arguments of forEachSphereStrip; the defaults lay the texture over the sphere once.
+struct TextureMapping {
+    double sScale = 1.0;
+    double tScale = 1.0;
+    double sOffset = 0.0;
+    double tOffset = 0.0;
+};
+
 struct Strips {
     std::vector<std::vector<SphereVertex>> strips;
 };
 
 // The first callback opens a new strip and the second appends to the newest one, so a vertex
 // reported before any strip start would call back() on an empty list.
-Strips collect(int slices, int stacks, double radius = 1.0)
+Strips collect(int slices, int stacks, double radius = 1.0, const TextureMapping& mapping = {})
 {
     Strips result;
     forEachSphereStrip(
-        radius, slices, stacks, 1.0, 1.0, 0.0, 0.0, [&] { result.strips.emplace_back(); },
+        radius, slices, stacks, mapping.sScale, mapping.tScale, mapping.sOffset, mapping.tOffset,
+        [&] { result.strips.emplace_back(); },
         [&](const SphereVertex& vertex) { result.strips.back().push_back(vertex); });
     return result;
 }
@@ -60,6 +70,25 @@
         EXPECT_NEAR(first[80].position[k], first[0].position[k], 1e-12);
 }
 
+// Pair p of strip i has s = (7 − p) / 8 and t = (i + 1) / 4 below, i / 4 above, before the mapping.
+// Each axis is multiplied by its own scale first, then moved by its own offset.
+TEST(TexturedSphere, TextureIsScaledThenOffsetOnEachAxis)
+{
+    const Strips sphere = collect(8, 4, 1.0, {2.0, 3.0, 0.25, 0.5});
+    ASSERT_EQ(sphere.strips.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& strip = sphere.strips[i];
+        ASSERT_EQ(strip.size(), 18u);
+        for (std::size_t p = 0; p <= 8; ++p) {
+            const double s = 2.0 * (7.0 - p) / 8.0 + 0.25;
+            EXPECT_NEAR(strip[2 * p].texture[0], s, 1e-12);
+            EXPECT_NEAR(strip[2 * p + 1].texture[0], s, 1e-12);
+            EXPECT_NEAR(strip[2 * p].texture[1], 3.0 * (i + 1) / 4.0 + 0.5, 1e-12);
+            EXPECT_NEAR(strip[2 * p + 1].texture[1], 3.0 * i / 4.0 + 0.5, 1e-12);
+        }
+    }
+}
+
 TEST(TexturedSphere, NormalsAreUnitAndPointOutwards)
 {
     for (const auto& strip : collect(12, 9).strips) {
@@ -69,6 +98,22 @@
             // With the default radius of 1 the position equals the normal, so their x components
             // must match.
             ASSERT_NEAR(vertex.position[0], vertex.normal[0], 1e-12);
+        }
+    }
+}
+
+TEST(TexturedSphere, TextureMappingLeavesPositionsAndNormalsAlone)
+{
+    const Strips plain = collect(12, 9);
+    const Strips mapped = collect(12, 9, 1.0, {2.0, 3.0, 0.25, 0.5});
+    ASSERT_EQ(mapped.strips.size(), plain.strips.size());
+    for (std::size_t i = 0; i < plain.strips.size(); ++i) {
+        ASSERT_EQ(mapped.strips[i].size(), plain.strips[i].size());
+        for (std::size_t v = 0; v < plain.strips[i].size(); ++v) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(mapped.strips[i][v].position[k], plain.strips[i][v].position[k]);
+                EXPECT_DOUBLE_EQ(mapped.strips[i][v].normal[k], plain.strips[i][v].normal[k]);
+            }
         }
     }
 }
@@ -90,4 +135,16 @@
     EXPECT_GT(outward, 0.0);
 }
 
+// The last pair lies where the first does, but s has fallen by the whole scale on the way round, so
+// a whole-number scale lets a repeating texture meet itself at the seam.
+TEST(TexturedSphere, TextureRunsOnByItsScaleAtTheSeam)
+{
+    const Strips sphere = collect(16, 8, 1.0, {3.0, 1.0, 0.5, 0.0});
+    for (const auto& strip : sphere.strips) {
+        ASSERT_EQ(strip.size(), 34u);
+        EXPECT_NEAR(strip[0].texture[0] - strip[32].texture[0], 3.0, 1e-12);
+        EXPECT_NEAR(strip[1].texture[0] - strip[33].texture[0], 3.0, 1e-12);
+    }
 }
+
+}
